The splitter tests check releases of the bar only in areas that start at row 0, apart from one area of height 0. A release calculation that ignored the area's top would therefore still pass, although the pane area need not start at the top of the window. Please cover dragging in areas that start below and above row 0: the rows that hit the bar, the rows where a drag may end, the resulting ratio, and the split planned from it. Also check that a ratio kept through an area of height 0 still splits the area once it has height again.

The splitter works in a cycle. PlanTwoPanes produces two boxes, the hit tests decide whether a row belongs to the bar or to the panes, RatioAfterRelease turns the release row into a ratio, and that ratio goes into the next plan. All rows are absolute, so the top of the area enters each of these steps. The present checks cover the steps mostly one at a time, and the area's top has hardly any influence on the release checks.

The release at row 300 shows the gap. The expected ratio is 300.0 / 405, which is simply the row divided by the height, because the area starts at row 0. The header promises (y - area top) / area height. With a top of 0, a function that forgot the subtraction would return the same value, so this check cannot tell the two formulas apart. The releases at -3 and 500 do not help either, because they only keep the old ratio.

Moving the same boxes down by 50 rows makes the difference measurable. Row 430 then lies inside the lower pane, which runs from 255 to 455, and the correct ratio is 380.0 / 405, about 0.938. Without the subtraction the result would be 430 / 405, about 1.06, which is not even a valid share of the height. Row 20 is useful for the opposite reason: it is inside the panes of the area at row 0 but above the moved ones, so the old ratio of 0.5 has to survive. Row 456 is one row past the moved bottom and must keep 0.25.

The hit tests have the same blind spot, since their boxes also start at row 0. Row 201 is on the bar there, but it belongs to the upper pane once the panes have moved down by 50. The moved bar occupies rows 251 to 254, with 250 and 255 as the pane edges that do not count. The limits for ending a drag become 50 and 455, both included, with 49 and 456 just outside. I write these rows as literal numbers, because computing them from the boxes would repeat the comparison under test.

For the original boxes, the bar is checked at rows 201 and 204 but not at the two rows between them. A loop from 201 to 204 keeps both existing checks and covers the whole range where a press may start a drag. Printing the row with the expectation matters here, because otherwise a failure inside the loop would not say which row it concerns.

The plan table already has one offset area, but its ratio is 0.5. I want the ratio of the release example in that same area as well: 400 * 300 / 405 is 296.3, which is cut to 296, so the split is at 50 + 296 = 346 and the second pane starts at 351. A second new case starts at row -50. There the split is -50 + 200 = 150, and the panes end at 150 and 355. A negative top is worth having because a sign mistake in the offset can stay hidden as long as every top is zero or positive.

The main addition is a test that runs the whole cycle for tops of 0, 50 and -50. It plans at 0.5, confirms that the row just below the split is on the bar, releases at several distances from the top, and plans again with the resulting ratio. Feeding the actual boxes of the first plan into the hit tests and the release is the point of it. Boxes written by hand can agree with each function separately and still differ from what PlanTwoPanes returns.

The release distances include both ends. Releasing at the area's top gives ratio 0.0, so the upper pane has no height. Releasing at its bottom gives 1.0, so the split is 400 rows below the top and the lower pane has no height. A distance of 202 is a release on the bar itself, which counts as inside the panes; 202 / 405 * 400 is 199.5, hence a split at 199. With a top of 50 that is row 249. The split does not land exactly on the release row, because the ratio divides by the full height while the plan multiplies by the height less the bar. The test records that behaviour and does not judge it.

For the distances in between I take 100 and 350, whose products are about 98.8 and 345.7. Both lie well away from a whole number, so the truncation cannot tip over because of a rounding error in the last bit of the double. A distance of 81 would give exactly 80 on paper, and such an expectation would depend on floating-point rounding for no benefit.

The area of height 0 also deserves its next step. At present the test confirms that the ratio stays 0.4 and is not NaN, and it stops there. The reason to keep the ratio is that it can split the area again later, so I plan with it in an area that starts at the same row 100 but has a height of 407. The product is 402 * 0.4 = 160.8, which puts the split at 260 and the second pane at rows 265 to 507.

Moving a box is needed in three tests, so a small helper, MovedDown, shifts top and bottom together and leaves left and right alone. The alternative is to write out each moved box, but then a reader has to compare eight numbers to see that only the offset differs. The helper stays in the anonymous namespace, since it has no use outside these tests.

All of these expectations follow from the header's contract and from the arithmetic that the existing cases already confirm, so they should hold for the program as it is. I make no change to the geometry itself. If one of the moved cases did fail, it would point to a real offset mistake, and the printed top and release distance would show which combination to look at.

@@ -7,6 +7,12 @@
 #include "SplitterGeometry.h"
 
 namespace {
+
+// The same box `rows` rows further down (further up when negative).
+SplitBox MovedDown(const SplitBox& box, int32_t rows)
+{
+    return {box.left, box.top + rows, box.right, box.bottom + rows};
+}
 
 // Checks the arithmetic behind the splitter without opening a window. PlanTwoPanes turns an area
 // and a ratio into a split row and two boxes with a five-row bar between them; the hit tests and
@@ -23,6 +29,8 @@
     const Case cases[] = {
         {{0, 0, 300, 405}, 0.5, 200, 200, 205, 405},      // 200, bar, 200
         {{10, 50, 300, 455}, 0.5, 250, 250, 255, 455},    // offset area
+        {{10, 50, 300, 455}, 300.0 / 405, 346, 346, 351, 455},
+        {{0, -50, 300, 355}, 0.5, 150, 150, 155, 355},    // starts above row 0
         {{0, 0, 300, 405}, 300.0 / 405, 296, 296, 301, 405},
         {{0, 0, 300, 406}, 0.5, 200, 200, 205, 406},      // truncated toward zero
         {{0, 0, 300, 5}, 0.5, 0, 0, 5, 5},                // only the bar fits
@@ -64,13 +72,26 @@
     const SplitBox first = {0, 0, 300, 200};
     const SplitBox second = {0, 205, 300, 405};
     EXPECT_FALSE(IsOnSplitterBar(200, first, second)) << "the first pane's edge row";
-    EXPECT_TRUE(IsOnSplitterBar(201, first, second));
-    EXPECT_TRUE(IsOnSplitterBar(204, first, second));
+    for (int32_t y = 201; y <= 204; ++y) {
+        EXPECT_TRUE(IsOnSplitterBar(y, first, second)) << y;
+    }
     EXPECT_FALSE(IsOnSplitterBar(205, first, second)) << "the second pane's edge row";
     EXPECT_TRUE(IsInsideSplitPanes(0, first, second));
     EXPECT_TRUE(IsInsideSplitPanes(405, first, second));
     EXPECT_FALSE(IsInsideSplitPanes(-1, first, second));
     EXPECT_FALSE(IsInsideSplitPanes(406, first, second));
+    // The same panes 50 rows further down: the bar and the limits move with them.
+    const SplitBox lowerFirst = MovedDown(first, 50);
+    const SplitBox lowerSecond = MovedDown(second, 50);
+    EXPECT_FALSE(IsOnSplitterBar(201, lowerFirst, lowerSecond)) << "now a row of the first pane";
+    EXPECT_FALSE(IsOnSplitterBar(250, lowerFirst, lowerSecond));
+    EXPECT_TRUE(IsOnSplitterBar(251, lowerFirst, lowerSecond));
+    EXPECT_TRUE(IsOnSplitterBar(254, lowerFirst, lowerSecond));
+    EXPECT_FALSE(IsOnSplitterBar(255, lowerFirst, lowerSecond));
+    EXPECT_FALSE(IsInsideSplitPanes(49, lowerFirst, lowerSecond));
+    EXPECT_TRUE(IsInsideSplitPanes(50, lowerFirst, lowerSecond));
+    EXPECT_TRUE(IsInsideSplitPanes(455, lowerFirst, lowerSecond));
+    EXPECT_FALSE(IsInsideSplitPanes(456, lowerFirst, lowerSecond));
 }
 
 TEST(SplitterGeometry, ReleaseSetsTheRatioOnlyInsideThePanesOfARealArea)
@@ -84,6 +105,14 @@
     EXPECT_EQ(PlanTwoPanes(area, RatioAfterRelease(300, area, first, second, 0.5)).split, 296);
     EXPECT_DOUBLE_EQ(RatioAfterRelease(-3, area, first, second, 0.5), 0.5);
     EXPECT_DOUBLE_EQ(RatioAfterRelease(500, area, first, second, 0.25), 0.25);
+    // 50 rows further down the area's top is subtracted: (430 - 50) / 405. Row 20 is now above
+    // the panes and row 456 just below them.
+    const SplitBox lowerArea = MovedDown(area, 50);
+    const SplitBox lowerFirst = MovedDown(first, 50);
+    const SplitBox lowerSecond = MovedDown(second, 50);
+    EXPECT_DOUBLE_EQ(RatioAfterRelease(430, lowerArea, lowerFirst, lowerSecond, 0.5), 380.0 / 405);
+    EXPECT_DOUBLE_EQ(RatioAfterRelease(20, lowerArea, lowerFirst, lowerSecond, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(RatioAfterRelease(456, lowerArea, lowerFirst, lowerSecond, 0.25), 0.25);
     // An area of height 0 (the window minimized to nothing): no division
     // by zero, the ratio stays.
     const SplitBox flat = {0, 100, 300, 100};
@@ -91,6 +120,10 @@
     const double kept = RatioAfterRelease(100, flat, flatPane, flatPane, 0.4);
     EXPECT_DOUBLE_EQ(kept, 0.4);
     EXPECT_FALSE(std::isnan(kept));
+    // Once the area has a height again, the kept ratio splits it: 402 * 0.4 = 160.8.
+    const SplitPlan restored = PlanTwoPanes({0, 100, 300, 507}, kept);
+    EXPECT_EQ(restored.split, 260);
+    EXPECT_EQ(restored.second, (SplitBox{0, 265, 300, 507}));
 }
 
 TEST(SplitterGeometry, OnePaneFillsTheAreaUnlessBothAreShown)
@@ -103,4 +136,35 @@
     EXPECT_EQ(PaneFillingArea(true, true), SinglePane::Neither);
 }
 
+// A whole drag: plan, press on the bar, release, and plan again with the new ratio.
+TEST(SplitterGeometry, DragLeadsToTheNextPlanWhereverTheAreaStarts)
+{
+    struct Drag {
+        int32_t release, split; // both counted from the area's top
+    };
+    const Drag drags[] = {
+        {0, 0},     // no height left for the first pane
+        {100, 98},  // 98.8
+        {202, 199}, // 199.5, released on the bar itself
+        {350, 345}, // 345.7
+        {405, 400}, // no height left for the second pane
+    };
+    for (int32_t top : {0, 50, -50}) {
+        const SplitBox area = MovedDown({0, 0, 300, 405}, top);
+        const SplitPlan before = PlanTwoPanes(area, 0.5);
+        EXPECT_TRUE(IsOnSplitterBar(before.split + 1, before.first, before.second)) << top;
+        for (const Drag& drag : drags) {
+            const int32_t y = top + drag.release;
+            EXPECT_TRUE(IsInsideSplitPanes(y, before.first, before.second)) << top << " " << drag.release;
+            const double ratio = RatioAfterRelease(y, area, before.first, before.second, 0.5);
+            EXPECT_DOUBLE_EQ(ratio, drag.release / 405.0) << top << " " << drag.release;
+            const SplitPlan after = PlanTwoPanes(area, ratio);
+            EXPECT_EQ(after.split, top + drag.split) << top << " " << drag.release;
+            EXPECT_EQ(after.first.bottom, after.split);
+            EXPECT_EQ(after.second.top, after.split + kSplitterBarHeight);
+            EXPECT_EQ(after.second.bottom, area.bottom);
+        }
+    }
+}
+
 } // namespace
